The water heights are stored as bytes that the water reads as signed, and they are meant to stay within 16..112. Nothing enforces that today. If the height field strays outside 0..1, the generator can silently write a picture with violent jumps in it. It should instead refuse such a height, say on stderr where it is and return 0, leaving both water bitmaps unwritten.

The present code turns each height into a byte with `16 + int(waterHeight(u, v) * 96 + 0.5f)` and casts the result to `unsigned char`. The comment above it explains that the water reads these bytes as signed, so staying within 16..112 avoids a jump at 128. That holds only while `waterHeight` stays in 0..1. Its declaration promises this range, but the conversion takes the promise on trust, and a retuned height field could break it without any sign.

A height of 1.15 gives byte 126 today, while a height of 1.25 gives 136, which reads as -120 when signed. Two neighbouring pixels with those heights would differ by 246 instead of about 10, and the function would carry on as if the picture were good. A height of -0.25 gives -7, which the cast wraps to 249. With the check in place, 1.15, 1.25 and -0.25 are all refused with a message. A height of 0.5 still gives 64 and a height of 1 still gives 112.

I could clamp the height with `clamp01` instead, but that would flatten the crests or troughs of a faulty field and still report success. A height outside the range means that the field itself is wrong, so whoever is tuning it should hear about it. The message therefore carries the height, the column and the row, and the function returns 0, which is how the writers of this program already report failure. I stop at the first bad pixel, because one position is enough to start looking and a bad field could otherwise print thousands of lines.

The bounds need care, because I do not want to refuse a height whose byte is fine today. `int()` truncates towards zero, so any scaled value above -1 still becomes 0 and gives byte 16, and any value below 97 gives at most 112. I accept exactly that interval, so a tiny overshoot from float rounding passes and every accepted height keeps its present byte. The comparison is made on the float, before the conversion to `int`, and is phrased so that a NaN fails it too. The two limits become named constants, so the scaling and the check cannot drift apart.

The refusal happens inside the pixel loops, before `base` is built and before either `writeBmp` call, so bitmaps from an earlier run stay as they are. Existing tests expect `writeWaterBitmaps` to return 1, and that continues to hold as long as `waterHeight` keeps its declared range. A test should pin down that every height byte in `water.bmp` lies within 16..112. The refusal itself is harder to reach from a test, since the only argument is the folder and the height field is fixed.

@@ -60,6 +60,28 @@
     return ok;
 }
 
+// The water reads the height bytes as signed: staying within these levels
+// keeps every neighbour difference small, with no jump at 128.
+const int lowestLevel = 16;
+const int highestLevel = 112;
+
+// Turns a water height, 0..1, into the byte stored for the pixel at column x
+// and row y, counted from the top left. Returns false after printing why when
+// the byte would leave the levels above.
+bool heightToByte(float height, int x, int y, unsigned char& level) {
+    const int range = highestLevel - lowestLevel;
+    const float step = height * range + 0.5f;
+    // int() truncates towards zero, so a step just above -1 still gives the
+    // lowest level. A NaN fails this test too, before it reaches int().
+    if (!(step > -1 && step < range + 1)) {
+        std::fprintf(stderr, "mkdata: water height %g at column %d, row %d is outside 0..1\n",
+                     height, x, y);
+        return false;
+    }
+    level = static_cast<unsigned char>(lowestLevel + int(step));
+    return true;
+}
+
 }  // namespace
 
 int writeWaterBitmaps(const char* dir) {
@@ -73,12 +95,11 @@
             colours[k] = toByte(c.r);
             colours[k + 1] = toByte(c.g);
             colours[k + 2] = toByte(c.b);
-            // The water reads these bytes as signed: staying within 16..112
-            // keeps every neighbour difference small, with no jump at 128.
-            unsigned char h = static_cast<unsigned char>(16 + int(waterHeight(u, v) * 96 + 0.5f));
-            heights[k] = heights[k + 1] = heights[k + 2] = h;
+            if (!heightToByte(waterHeight(u, v), x, y, heights[k])) return 0;
+            heights[k + 1] = heights[k + 2] = heights[k];
         }
     }
+    // Every height fits: only now are the files touched.
     std::string base(dir);
     return writeBmp(base + "/surface.bmp", colours) && writeBmp(base + "/water.bmp", heights) ? 1 : 0;
 }
